When two amounts appear close together, such as a fare and a turbo reward, their labels take the same path up the screen. They are then drawn on top of each other, and the player can read neither. Amounts that rise in the same part of the screen should stay clear of one another once they are moving, with the newest nearest the rider and the older ones above it. An amount shown alone must look exactly as it does today: same place, same rise, same duration, and gone when the rise ends.

Today showPoints treats every amount as if it were the only one on the screen. It places the label at x and p.y, then starts a MoveY tween to p.y + rise with EaseOutBack. Both heights come from the position of obj, the main camera and the screen height alone, and nothing looks at labels that are already rising. The header comment says so directly: no state is kept between calls.

This matters because the callers can show amounts close together. The player controller calls showPoints for the fare and for the turbo reward, both with its own object, and the item controller calls it with the rider's object. Two calls within kRiseSeconds therefore give nearly the same x, p.y and rise. If they come in the same frame, the labels coincide for the whole rise.

An interval between the calls does not solve it, because of the easing. EaseOutBack runs past its end by about a tenth and then settles back. While the older label is settling, the newer one can be at its overshoot, so it passes through the older one and ends up above it. The overlap is brief, but it comes just when the older amount is slow enough to be read.

Take a screen 1000 pixels wide and 600 high. The font is 40 and rise is 200. With the rider at (800, 200) in screen pixels, x is 400. A "+300" and a "+50" shown in one frame both start at y 200 and both finish at 400, one over the other. If the second comes 0.2 seconds after the first, the first finishes at 400 while the second is already at about 420.

One option is to give each new label a lower starting row while others are alive. It needs little code, but a steady run of amounts would move further down with each one, away from the rider and towards the bottom edge. Reusing a row as soon as it is free avoids that drift, but then a new label has to rise through the one still in the lower row. Neither keeps the labels apart.

Lifting the older labels works better. The newest amount keeps exactly the path it has now, and an older one is raised only when a newer one comes within a row of it. There is no drift, because each label is gone after half a second. The order on the screen is also easy to follow: the latest amount is nearest the rider.

I keep the MoveY tween for each label's own path, so the easing, duration and end of life stay with it. The tween library calls on-update after it has written the property and passes the tweened value. That is the right moment to store the label's own height and work out the drawn heights. I store the two separately, because a label that has been lifted must be able to come down again when the newer one settles back from its overshoot.

RisingAmounts holds the labels oldest first, and Arrange goes from the newest to the oldest. Each label is drawn at its own height, or one row above any newer label in the same column, whichever is higher. The newer labels are already placed when an older one is handled, so a lift carries up through three or more amounts in one pass. Every on-update arranges the whole list, so the order in which the tweens advance within a frame does not matter: the last on-update sees every current height.

Two labels share a column when the distance between their x values is less than the sum of their half widths. I reuse halfText for this, which also includes the gap kept at the screen's edge, so labels that nearly touch count as sharing. At font 40, "+300" has a halfText of 76 and "+50" has 62, so they affect each other when they are less than 138 pixels apart. The row is 1.2 times the font size, which is about a line of text.

In the same-frame example the newer label still rises from 200 to 400, and from the first tween step the older one is drawn 48 pixels above it, finishing at 448. With the 0.2 second interval, the older label is near 406 when the newer one starts at 200, so nothing is lifted at first. As the newer one reaches about 420, the older one is pushed to about 468 instead of being crossed.

The list needs care over lifetimes. The on-complete callback destroys the label, but a scene unload ends the tween without calling it, so removal cannot depend on that callback. ForgetGone asks Object::IsAlive, which is documented to return false for dangling pointers, and also compares the id in case a new object has the same address. Destroy takes effect after the frame is rendered, so a finished label stays in the list, and stays arranged, for its last visible frame.

I do not arrange inside showPoints itself. A property tween reads its start value when it starts, and moving a label before then could change that value. This can still happen if an older tween reports between the two, but then the label only begins its own path a little higher and still ends at p.y + rise. So two labels made in one frame share a position until the first tween step, which probably comes before that frame is drawn.

For a lone amount, Arrange finds no newer label and writes back the x it was given and the y its tween has just written, with z at 0 as showPoints set it. The visible change is limited to older amounts that share a column with a newer one: they can now go above p.y + rise. On a rider high on the screen that may bring an old amount near the top edge just before it disappears, which I accept because it has been on the screen longest.

A test should show two amounts over the rider in one frame, advance the tweens in steps, and check after each step that the older label is at least one row above the newer one. A second test should leave an interval of 0.2 seconds, so that the overshoot is covered. A third should show one amount alone and pin its start, its end and its removal. It is also worth loading another scene in the middle of a rise and showing an amount there, to check that labels from the old scene have no effect.

@@ -2,9 +2,10 @@
  * Floats a short amount text up the screen from a template object and removes it when the rise
  * ends. showPoints makes the label, sizes and places it in screen pixels, and hands the rest of
  * its life to a tween whose completion callback destroys it. The text comes from PointsText and
- * the colour from ParseHtmlColor, which work from their arguments alone. No state is kept between
- * calls, but the scene has to hold an object named "Canvas" and a main camera, since both are
- * dereferenced directly.
+ * the colour from ParseHtmlColor, which work from their arguments alone. The only state kept
+ * between calls is the list of amounts on the screen: an older amount is lifted by a newer one
+ * that would otherwise be drawn over it. The scene has to hold an object named "Canvas" and a main
+ * camera, since both are dereferenced directly.
  */
 #include "run/points_animate.h"
 
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -54,6 +57,73 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
     return i == text.size() && !name[i];
 }
+
+// From one amount to the next above it, of the font size: about a line of text.
+constexpr float kRowPerFont = 1.2f;
+
+// The amounts on the screen. A tween knows only its own label's path, and the paths of amounts
+// shown close together run through each other, so this decides the height each one is drawn at.
+class RisingAmounts {
+public:
+    static RisingAmounts& OnScreen() {
+        static RisingAmounts amounts;
+        return amounts;
+    }
+
+    // halfWidth and rowHeight are in screen pixels, like the position.
+    void Add(platform::Object& object, platform::Vec3 position, float halfWidth, float rowHeight) {
+        ForgetGone();
+        amounts_.push_back({&object, object.id(), position.x, halfWidth, rowHeight, position.y, position.y});
+    }
+
+    // Takes the height a label's tween has reached and places every amount anew. The tweens of
+    // one frame may report in any order: the last of them finds all the heights up to date.
+    void Rise(std::uint64_t id, float ownY) {
+        ForgetGone();
+        for (Amount& amount : amounts_)
+            if (amount.id == id) amount.ownY = ownY;
+        Arrange();
+    }
+
+private:
+    struct Amount {
+        platform::Object* object;
+        std::uint64_t id;  // tells the label from a later object at the same address
+        float x;
+        float halfWidth;
+        float rowHeight;
+        float ownY;    // where its tween has brought it
+        float shownY;  // where it is drawn: ownY, or higher when a newer amount lifts it
+    };
+
+    static bool SameColumn(const Amount& a, const Amount& b) {
+        return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth;
+    }
+
+    // A scene that unloads ends its tweens without their completion callbacks, so the list asks
+    // which labels still exist instead of waiting to be told.
+    void ForgetGone() {
+        std::erase_if(amounts_, [](const Amount& amount) {
+            return !platform::Object::IsAlive(amount.object) || amount.object->id() != amount.id;
+        });
+    }
+
+    // Newest first, so that the amounts that can lift a label are in place before it is.
+    void Arrange() {
+        for (std::size_t i = amounts_.size(); i-- > 0;) {
+            Amount& amount = amounts_[i];
+            amount.shownY = amount.ownY;
+            for (std::size_t j = i + 1; j < amounts_.size(); ++j) {
+                const Amount& newer = amounts_[j];
+                if (SameColumn(amount, newer))
+                    amount.shownY = std::max(amount.shownY, newer.shownY + newer.rowHeight);
+            }
+            amount.object->transform().SetPosition({amount.x, amount.shownY, 0});
+        }
+    }
+
+    std::vector<Amount> amounts_;  // oldest first
+};
 
 }  // namespace
 
@@ -130,7 +200,8 @@
     made.transform().SetParent(&canvas->transform(), true);
 
     // Half-way between the screen's left edge and the rider, but never so far left that the
-    // text is cut: a "+300" cut at its plus sign would read as a loss.
+    // text is cut: a "+300" cut at its plus sign would read as a loss. halfText also tells which
+    // amounts are close enough, side by side, to be drawn over each other.
     const platform::Vec3 p = platform::Camera::main()->WorldToScreenPoint(obj.transform().position());
     const float halfText = kGlyphWidthPerFont * label->fontSize * static_cast<float>(label->text.size()) / 2 +
                            kEdgeGapPerFont * label->fontSize;
@@ -138,14 +209,19 @@
     // requires. On a 1000 pixel wide screen the font is 40, so "+300" has a halfText of 56 + 20 =
     // 76 and x stays within 76 to 924.
     const float x = std::clamp(p.x * 0.5f, halfText, std::max(halfText, width - halfText));
-    made.transform().SetPosition({x, p.y, 0});
+    const platform::Vec3 start{x, p.y, 0};
+    made.transform().SetPosition(start);
+    RisingAmounts::OnScreen().Add(made, start, halfText, kRowPerFont * label->fontSize);
 
     const float rise = static_cast<float>(platform::Screen::height() / 3);
-    // The callback runs after this function has returned, so it copies the object's address
-    // instead of referring to a local.
+    // The callbacks run after this function has returned, so they copy the object's id and address
+    // instead of referring to a local. The tween carries the amount along its own path; each step
+    // is then corrected for the newer amounts below it.
     platform::Object* self = &made;
+    const std::uint64_t id = made.id();
     platform::Tween::MoveY(made, p.y + rise, kRiseSeconds)
         .SetEase(platform::Ease::EaseOutBack)
+        .SetOnUpdate([id](float y) { RisingAmounts::OnScreen().Rise(id, y); })
         .SetOnComplete([self] { platform::Destroy(*self); });
 
     if (auto parsed = ParseHtmlColor(color)) label->color = *parsed;
